The answer-size check behind `check --all` does far more string work than its warnings need. For every standard document it builds a complete prompt answer, copying the rule several times, only to learn whether that rule fits the agents' limit. With the session index on, it also composes the must-read standards twice whenever they fit. This cost grows with the number and length of the standards, although a repository in good order gets no warning from it. Please make the check cheaper on these paths, and keep the warnings, their wording, their positions and their order exactly as they are.

The expensive part is the loop in `add_rules`, because it runs once per scanned document that has a standard. Each pass calls `as_resolved`, which copies the id and the rule, and wraps the result in a braced list to make the vector inside the mentions. A vector built from an initializer list copies its elements, so the rule is copied a second time. `compose_answer` then writes the rule into an item's text and fits that item into a second string, the finished answer. The loop never reads that finished text. It needs `fitted.kept == 1`, and for a rule that is too long it also needs the size of the items.

With a single item, `kept` can be derived from the size. `fit_context` promises to return the joined texts unchanged when they fit the limit, and otherwise to keep the longest leading run that fits together with a closing line. One item that is over the limit cannot fit with a closing line added, so `kept` is 1 exactly when the item's UTF-16 size is at most `k_agent_context_limit`. `context_items` already produces that item with its heading, so I can call it directly and skip the fitting. This assumes that `compose_answer` puts nothing in front of the items. The description of `context_items` supports that, since it says the items joined are the whole text.

The size test itself can usually avoid decoding. A UTF-8 character takes at least as many bytes as it takes UTF-16 code units: one to three bytes for one unit, and four bytes for two units. An ill-formed sequence covers at least one byte and counts as one unit. If the byte total is within the limit, the unit total is too. The new helper `fits_the_limit` therefore sums `text.size()` first and calls `answer_size` only when the bytes exceed the limit.

Two inputs show the difference. An item of 600 ASCII characters currently goes through both rule copies, the item text and the fitted text before `kept` comes back as 1. With the helper, 600 bytes is within 10,000 and the loop moves on without decoding anything. An item made of 6,000 "é" is 12,000 bytes, so the byte test does not settle it. The fallback counts 6,000 units, which is within the limit, and there is still no warning. Using bytes alone would produce a false warning here, which is why the exact count has to stay behind the shortcut.

To avoid the remaining temporary copies, the loop can keep one vector holding one `ResolvedStandard` and assign the id and the rule into it for each document. String assignment can reuse storage that is already large enough, so later documents seldom allocate for this step. The path and the related ids stay empty, as `as_resolved` leaves them. I considered skipping `context_items` as well and estimating the size from the rule's length, but that would tie this check to the exact layout of an item, and the two could drift apart unnoticed.

The session-start side repeats work in a different way. `add_session_start` composes the must-read standards alone, after copying the whole vector into the mentions. If they all fit and the index is on, `add_session_index` composes the same standards again together with the index entries. The configuration that `init` writes turns the index on, so this is probably the common case.

One composition is enough, because `fit_session_start` is documented to fit the must-read items exactly as `fit_context` fits them alone, and to add index items only afterwards. When `kept` is below the number of must-read standards, some of those were cut. When it is at or above that number, they all fit and only the index can be short. So `add_session_start` can choose the composer by `scan.session_index` and hand the finished answer to `add_session_index`. Owning the standards in a `HookMentions` from the start also removes the vector copy.

The must-read message must not start counting index entries. Take 3 must-read standards of which 2 fit, and 40 index entries. Today `items` holds 3 elements, `more` is 0 and the message ends with "is left out". If the combined answer were used as it is, `more` would be 40. I therefore limit `items` to a span over the first 3 elements, which keeps both the size and `more` correct, and `answer_size` takes a span for that reason. The comparison with `items.size()` also has to become `>=`, since `kept` can now include index entries.

There is one small cost in the other direction. When the must-read standards do not fit and the index is on, the index items are now built although no index warning can follow. They are one line each and this happens once per scan, so I accept it. With no must-read standards at all, the span is empty, `kept` is at least 0, and the index is checked as it is today.

Tests should pin down the results, since nothing else is meant to change. For a single rule, I would check items of exactly 10,000 and 10,001 units, and a non-ASCII rule whose bytes exceed the limit while its units do not. For session start, I would check that must-read standards over the limit give the same message with the index on and off, and that an index cut short still names its first missing entry and the right remaining count.

@@ -11,6 +11,7 @@
 #include "warning_text.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace quillstead::diagnostics {
 namespace {
@@ -19,14 +20,25 @@
   return "over the agents' " + with_thousands(adapters::k_agent_context_limit) + "-character limit";
 }
 
-// Counts UTF-16 code units over every composed item, including the ones cut. "é" counts 1, and a
-// character outside the Basic Multilingual Plane counts 2.
-std::size_t answer_size(const std::vector<adapters::ContextItem>& items) {
+// Counts UTF-16 code units over all the given items, including the ones an answer cuts. "é" counts
+// 1, and a character outside the Basic Multilingual Plane counts 2.
+std::size_t answer_size(std::span<const adapters::ContextItem> items) {
   std::size_t units = 0;
   for (const adapters::ContextItem& item : items) {
     units += utf8::count_utf16_units(item.text);
   }
   return units;
+}
+
+// Whether the items together are within the agents' limit. Text never has more UTF-16 code units
+// than UTF-8 bytes, so the units are counted only when the bytes exceed the limit.
+bool fits_the_limit(std::span<const adapters::ContextItem> items) {
+  std::size_t bytes = 0;
+  for (const adapters::ContextItem& item : items) {
+    bytes += item.text.size();
+  }
+  return bytes <= adapters::k_agent_context_limit ||
+         answer_size(items) <= adapters::k_agent_context_limit;
 }
 
 // A standard as an answer shows it, which is by its id and rule alone.
@@ -87,12 +99,9 @@
 
 // The index is cut before any must-read standard, so it warns only when every
 // must-read standard fits.
-void add_session_index(const RepositoryScan& scan, const std::vector<ResolvedStandard>& must_read,
+// `answer` holds the must-read standards, then the standards the session index lists.
+void add_session_index(const RepositoryScan& scan, const adapters::ComposedAnswer& answer,
                        std::vector<Diagnostic>& warnings) {
-  // The must-read standards together with the standards the session index lists, composed as one
-  // session-start answer.
-  const auto answer = adapters::compose_indexed_session_start(
-      must_read, adapters::session_index_standards(scan.standards));
   if (answer.fitted.kept == answer.items.size()) {
     return;
   }
@@ -109,16 +118,22 @@
 }
 
 void add_session_start(const RepositoryScan& scan, std::vector<Diagnostic>& warnings) {
-  const auto must_read = session_start_standards(scan.standards);
-  // The must-read standards alone, with no other group, as the answer at session start.
-  const auto answer = adapters::compose_answer({must_read, {}}, AdapterHookEvent::session_start);
-  const auto& items = answer.items;
+  const adapters::HookMentions mentions{session_start_standards(scan.standards), {}};
+  // One answer serves both warnings: with the index on, the must-read standards still come first
+  // and are fitted as they would be alone.
+  const auto answer =
+      scan.session_index
+          ? adapters::compose_indexed_session_start(
+                mentions.standards, adapters::session_index_standards(scan.standards))
+          : adapters::compose_answer(mentions, AdapterHookEvent::session_start);
+  // The must-read standards' items, without the index's.
+  const auto items = std::span(answer.items).first(mentions.standards.size());
   const std::size_t kept = answer.fitted.kept;
-  if (kept == items.size()) {
+  if (kept >= items.size()) {
     // The index is checked only when the must-read standards fit on their own, so at most one
     // session-start warning is produced.
     if (scan.session_index) {
-      add_session_index(scan, must_read, warnings);
+      add_session_index(scan, answer, warnings);
     }
     return;
   }
@@ -133,14 +148,18 @@
 
 // A rule that does not fit on its own is left out of every answer to a prompt.
 void add_rules(const RepositoryScan& scan, std::vector<Diagnostic>& warnings) {
+  // The one standard being measured; its strings' storage is reused from document to document.
+  std::vector<ResolvedStandard> alone(1);
   for (const ScannedDocument& document : scan.documents) {
     if (!document.standard) {
       continue;
     }
-    // Each standard is composed alone as a prompt answer; kept == 1 means its rule fits.
-    const auto answer = adapters::compose_answer({{as_resolved(*document.standard)}, {}},
-                                                 AdapterHookEvent::user_prompt_submit);
-    if (answer.fitted.kept == 1) {
+    alone.front().id = document.standard->id;
+    alone.front().rule = document.standard->rule;
+    // An answer keeps its only item exactly when that item is within the limit, so the answer's
+    // text need not be composed.
+    const auto items = adapters::context_items(alone, {});
+    if (fits_the_limit(items)) {
       continue;
     }
     const auto marker = read_document_parts(document.text).rule_marker;
@@ -149,7 +168,7 @@
         marker ? position_of_offset(document.text, *marker) : FilePosition{};
     warnings.push_back(Diagnostic{document.path, position.line, position.column, Severity::warning,
                                   "the rule of " + in_backticks(document.standard->id) +
-                                      " makes a " + with_thousands(answer_size(answer.items)) +
+                                      " makes a " + with_thousands(answer_size(items)) +
                                       "-character answer on its own, " + over_the_limit() +
                                       ", so agents never receive it; shorten its Rule section"});
   }
